The start option tests check which folder `--config-folder` names far more closely than what the program then does there. No test has the bare option really enter the user's own folder, although that is the folder the advice after a failed save recommends. Relative folders, repeated options and folders that already hold files are also untested once real folders are involved, and so is `EnterConfigFolder` called directly. Please cover these, and extend the cases for repeated options, relative variables, the advice and refused starts. The program itself must not change, and the existing checks must stay.

The option passes through two stages. `RequestedConfigFolder` and `OwnFolderAdvice` turn arguments and an environment lookup into a path or a text, and they can be tested with tables. `EnterConfigFolder` and `ApplyStartOptions` act on the disk and change the process's working folder, so they need the `EnteringTheFolder` fixture. The tables already pin much of the first stage, so most of the work belongs in the second.

The gap shows in the fixture's `Apply`. Its environment parameter defaults to an empty map, and the refusal test calls it with the arguments alone. The bare `--config-folder` there can only reach the case where the environment names no own folder. The success a user would see after following the advice is a different path, and it deserves its own test.

That test needs an environment whose own folder lies inside the scratch folder. The constant `Home` cannot serve, because it names places such as `/cfg` that a test must not create. I therefore give the fixture two small helpers. `SettingsUnder` sets `XDG_CONFIG_HOME` and `APPDATA` to the same base, and `OwnFolderUnder` appends the last component of `OwnFolder`. That component is `Fendrel` on Windows and `fendrel` elsewhere, so no further `#ifdef` is needed.

Take a base of `own/settings` below the scratch folder on Linux. Today `Apply({"--config-folder"})` looks the variables up in an empty map and returns false, with a reason containing "folder for the settings". With the environment from `SettingsUnder`, the same argument should return true and leave the process in `own/settings/fendrel`. None of those three levels exists beforehand, so the parents have to be made as well. The new test runs the bare option and then `--config-folder=`, so the second pass also enters a folder that already exists.

The same test can tie the advice to the behaviour. It asks `OwnFolderAdvice` for its text under that environment and expects it to name exactly the folder that is entered afterwards. Separate tables cannot show this, because each one compares against its own expected value. The advice is only useful if following it leads to the place it names.

To share that wording I move it into `AdviceNaming`, with `AdviceAskingForAPath` for the variant without a folder. The advice table currently spells the first sentence out twice, and a third copy would be easy to get wrong. The expected texts keep every character, so the existing rows remain as strict as they are. I considered building the expectation from the program's own output, but that would check nothing.

The advice table also gains rows. `--config-folders` is a longer name and must still produce advice. Relative values for all three variables must lead to the request for a path, since the variables count only when they are absolute. `--config-folder=`, a repeated option and a given path under `Home` must all produce an empty advice, because the option is in use already. I leave out the bare option with an empty environment: whether the advice stays quiet or throws there is not something I can derive from the interface.

In the table for `RequestedConfigFolder`, the present row for `/a` followed by the bare option covers one order only. The reverse order should give `/b`, and an empty value after `/a` should give the own folder. A longer name after `/a` must not displace it. A value such as `/a=b` must come back whole, because the interface promises the folder after the option's "=".

For the own folder lookup, `HOME` set to `ada` is the only relative case among the neighbouring rows that ends without a folder. I add both variables relative, which must also fail. I also add an absolute `XDG_CONFIG_HOME` with `HOME` missing or relative, and both should give `/cfg/fendrel`. On Windows, `C:AppData\Roaming` has a drive but no root, so it is not absolute and must not count.

A relative path in the option is to be resolved from the working folder at the start. With `--config-folder=relative/place`, the process should end up in `relative/place` below the scratch folder. For repeated options the disk allows a check that a returned path does not: after `first` and then `last`, the process works in `last`, and `first` must not exist. An implementation that entered each folder in turn would leave `first` behind.

Entering a folder that is already in use must not disturb its contents. The new test writes a file there first and reads it back through its plain name once the program has entered. It then writes a second file by plain name and finds it in the chosen folder. This is the point of the option, since the settings files are read and written in the working folder.

`EnterConfigFolder` is public and promises `filesystem_error`, so it gets a direct test. Success is checked with two missing levels, entered twice. For failure, a plain file called `taken` stands either as the folder itself or as its parent. I use a file instead of removed permissions because a privileged user could bypass permissions. The working folder must stay put in both cases, and the file must keep its bytes.

The refusal table gains an environment column with an empty default, so its present rows need no change in meaning. It can then cover an own folder blocked by `taken`, the file named directly, and a usable folder followed by a blocked one. In the last case the program must refuse instead of falling back to `unused`, and it must not create that folder. All of them go through the existing comparison of terminal text and box, so I prefer more rows to a second test with the same body.

Finally, the test for a start without the option is stronger when the environment does name an own folder. With an empty environment, a program that entered that folder unasked would fail for another reason. I run it with no arguments, with other arguments and with `--config-folder-not`, and require that the scratch folder stays empty and that no error text appears. The header comment has to mention `EnterConfigFolder` as well, because it currently describes only the other three functions.

@@ -1,10 +1,11 @@
 /*
  * Checks how the --config-folder option picks the folder the program works in.
  * RequestedConfigFolder turns the arguments and an environment lookup into a path or nothing,
- * OwnFolderAdvice words a hint from the same two inputs, and ApplyStartOptions makes the folder,
- * enters it and reports a failure. The first two are table tests on a faked environment. The last
- * one really creates folders and changes the process's working folder, so it runs in a fixture
- * with scripted dialogs and a string stream for the error text.
+ * OwnFolderAdvice words a hint from the same two inputs, EnterConfigFolder makes a folder and
+ * enters it, and ApplyStartOptions does that for the arguments and reports a failure. The first two
+ * are table tests on a faked environment. The last two really create folders and change the
+ * process's working folder, so they run in a fixture with scripted dialogs and a string stream for
+ * the error text.
  */
 #include "flows/StartOptions.h"
 #include "platform/PathText.h"
@@ -46,6 +47,15 @@
 #else
 const std::string OwnFolder = "/cfg/fendrel";
 #endif
+
+// The advice has two wordings: one names the user's own folder, the other asks for a path when the
+// environment gives no such folder.
+std::string AdviceNaming(const std::string& ownFolder)
+{
+    return "Fendrel can keep its settings in your own folder, " + ownFolder + ": start it with --config-folder.";
+}
+const std::string AdviceAskingForAPath =
+    "Fendrel can keep its settings in a folder of your own: start it with --config-folder=<folder>.";
 
 // The last occurrence wins, whether it carries a path or not: "/a" followed by the bare option
 // gives the user's own folder. An empty value counts as the bare option, and a longer name such as
@@ -64,6 +74,12 @@
         {{"--config-folder=relative/place"}, "relative/place"},
         {{"--config-folder=/a", "--config-folder=/b"}, "/b"},
         {{"--config-folder=/a", "--config-folder"}, OwnFolder},
+        {{"--config-folder=/a", "--config-folder="}, OwnFolder},
+        {{"--config-folder", "--config-folder=/b"}, "/b"},
+        // What follows but is not the option does not take its place.
+        {{"--config-folder=/a", "--config-folders", "-platform", "offscreen"}, "/a"},
+        // Only the first "=" separates; a later one is a letter of the path.
+        {{"--config-folder=/a=b"}, "/a=b"},
         // The value belongs to the option only when joined with "=".
         {{"--config-folder", "/elsewhere"}, OwnFolder},
         // Its letters are kept, whatever the system's code page.
@@ -98,13 +114,17 @@
          fs::path(u8"C:\\Users\\\u03a3\u03bf\u03c6\u03af\u03b1\\AppData\\Roaming\\Fendrel")},
         {{{"APPDATA", "\\\\server\\profiles\\ada"}}, "\\\\server\\profiles\\ada\\Fendrel"},
         {{{"APPDATA", "AppData\\Roaming"}}, std::nullopt},
+        {{{"APPDATA", "C:AppData\\Roaming"}}, std::nullopt}, // relative to the drive's current folder
         {{{"HOME", "C:\\Users\\ada"}, {"XDG_CONFIG_HOME", "C:\\cfg"}}, std::nullopt},
         {{}, std::nullopt},
 #else
         {{{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/fendrel"},
         {{{"HOME", "/home/ada"}}, "/home/ada/.config/fendrel"},
         {{{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "cfg"}}, "/home/ada/.config/fendrel"},
+        {{{"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/fendrel"},
+        {{{"HOME", "ada"}, {"XDG_CONFIG_HOME", "/cfg"}}, "/cfg/fendrel"},
         {{{"HOME", "ada"}}, std::nullopt},
+        {{{"HOME", "ada"}, {"XDG_CONFIG_HOME", "cfg"}}, std::nullopt},
         {{{"APPDATA", "/home/ada/AppData"}}, std::nullopt},
         {{}, std::nullopt},
 #endif
@@ -133,18 +153,23 @@
         Environment environment;
         std::string advice;
     } cases[] = {
-        {{},
-         Home,
-         "Fendrel can keep its settings in your own folder, " + OwnFolder + ": start it with --config-folder."},
-        {{"-platform", "offscreen"},
-         Home,
-         "Fendrel can keep its settings in your own folder, " + OwnFolder + ": start it with --config-folder."},
-        {{}, {}, "Fendrel can keep its settings in a folder of your own: start it with --config-folder=<folder>."},
+        {{}, Home, AdviceNaming(OwnFolder)},
+        {{"-platform", "offscreen"}, Home, AdviceNaming(OwnFolder)},
+        // A longer name is not the option here either.
+        {{"--config-folders"}, Home, AdviceNaming(OwnFolder)},
+        {{}, {}, AdviceAskingForAPath},
+        // Relative values do not count, so there is no own folder to name.
+        {{}, {{"HOME", "ada"}, {"XDG_CONFIG_HOME", "cfg"}, {"APPDATA", "AppData\\Roaming"}}, AdviceAskingForAPath},
         {{"--config-folder"}, Home, ""},
+        {{"--config-folder="}, Home, ""},
+        {{"--config-folder=/a", "--config-folder"}, Home, ""},
+        {{"--config-folder=/srv/vm"}, Home, ""},
         {{"--config-folder=/srv/vm"}, {}, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(OwnFolderAdvice(c.arguments, FakeEnvironment(c.environment)), c.advice);
+    }
 }
 
 // Each test starts and ends in its own scratch folder, and puts the working folder back.
@@ -153,6 +178,19 @@
     bool Apply(const std::vector<std::string>& arguments, const Environment& environment = {})
     {
         return ApplyStartOptions(arguments, dialogs_, errors_, FakeEnvironment(environment));
+    }
+
+    // An environment that puts the user's own folder right below `base` on every system, so that a
+    // test can have it made inside the scratch folder.
+    static Environment SettingsUnder(const fs::path& base)
+    {
+        const std::string text = platform::PathText(base);
+        return {{"XDG_CONFIG_HOME", text}, {"APPDATA", text}};
+    }
+    // The own folder which that environment names.
+    static fs::path OwnFolderUnder(const fs::path& base)
+    {
+        return base / platform::FilePath(OwnFolder).filename();
     }
 
     // Declared first because scratch_ is initialized from it, and members are built in the order
@@ -183,11 +221,81 @@
     EXPECT_TRUE(dialogs_.Calls().empty());
 }
 
+// Following the advice has to lead to the very folder that the advice named.
+TEST_F(EnteringTheFolder, TheBareOptionWorksInTheUsersOwnFolderThatTheAdviceNames)
+{
+    // The folders above it are missing too, as they can be for a new user.
+    const fs::path base = scratch_ / "own" / "settings";
+    const fs::path folder = OwnFolderUnder(base);
+    const Environment environment = SettingsUnder(base);
+    EXPECT_EQ(OwnFolderAdvice({}, FakeEnvironment(environment)), AdviceNaming(platform::PathText(folder)));
+
+    for (const char* option : {"--config-folder", "--config-folder="}) {
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(Apply({option}, environment)) << errors_.str();
+        EXPECT_EQ(fs::current_path(), folder);
+        fs::current_path(scratch_);
+    }
+    EXPECT_TRUE(errors_.str().empty());
+    EXPECT_TRUE(dialogs_.Calls().empty());
+}
+
+TEST_F(EnteringTheFolder, ARelativeFolderIsFoundFromTheWorkingFolder)
+{
+    ASSERT_TRUE(Apply({"--config-folder=relative/place"})) << errors_.str();
+    EXPECT_EQ(fs::current_path(), scratch_ / "relative" / "place");
+}
+
+TEST_F(EnteringTheFolder, OfSeveralFoldersOnlyTheLastIsMade)
+{
+    ASSERT_TRUE(Apply({"--config-folder=first", "--config-folder=last"})) << errors_.str();
+    EXPECT_EQ(fs::current_path(), scratch_ / "last");
+    EXPECT_FALSE(working_.Exists("first"));
+}
+
+// The settings files are read and written under their plain names, so those must lead into the
+// chosen folder, and what it held before must still be there.
+TEST_F(EnteringTheFolder, FilesAreReadAndWrittenInTheFolderAndOldOnesStay)
+{
+    const fs::path folder = scratch_ / "kept";
+    fs::create_directories(folder);
+    working_.Write("kept/old.txt", "as before");
+
+    ASSERT_TRUE(Apply({"--config-folder=" + platform::PathText(folder)})) << errors_.str();
+    EXPECT_EQ(test::ReadWholeFile("old.txt"), "as before");
+    std::ofstream("new.txt") << "just now";
+    EXPECT_EQ(working_.Read("kept/new.txt"), "just now");
+}
+
+TEST_F(EnteringTheFolder, EnteringAloneMakesTheFolderOrThrowsAndStays)
+{
+    const fs::path made = scratch_ / "made" / "here";
+    for (int round = 0; round < 2; ++round) { // missing at first, then there already
+        EnterConfigFolder(made);
+        EXPECT_EQ(fs::current_path(), made);
+        fs::current_path(scratch_);
+    }
+
+    // A plain file is no folder, and none can be made below it.
+    working_.Write("taken", "not a folder");
+    const fs::path unusable[] = {scratch_ / "taken", scratch_ / "taken" / "fendrel"};
+    for (const fs::path& folder : unusable) {
+        SCOPED_TRACE(platform::PathText(folder));
+        EXPECT_THROW(EnterConfigFolder(folder), fs::filesystem_error);
+        EXPECT_EQ(fs::current_path(), scratch_);
+        EXPECT_EQ(working_.Read("taken"), "not a folder");
+    }
+}
+
 TEST_F(EnteringTheFolder, WithoutTheOptionTheWorkingFolderStays)
 {
-    // The argument begins with the option's name but goes on with other letters, so it must not
-    // match.
-    EXPECT_TRUE(Apply({"--config-folder-not"}));
+    // The last argument begins with the option's name but goes on with other letters, so it must
+    // not match. The environment does name an own folder, which must not be made unasked.
+    const std::vector<std::string> starts[] = {{}, {"-platform", "offscreen"}, {"--config-folder-not"}};
+    for (const auto& arguments : starts)
+        EXPECT_TRUE(Apply(arguments, SettingsUnder(scratch_)));
+    EXPECT_TRUE(fs::is_empty(scratch_));
+    EXPECT_TRUE(errors_.str().empty());
     EXPECT_EQ(fs::current_path(), scratch_);
     EXPECT_TRUE(dialogs_.Calls().empty());
 }
@@ -202,9 +310,18 @@
     const struct {
         std::vector<std::string> arguments;
         std::string reason; // a part of what is said
+        Environment environment = {};
     } cases[] = {
         {{"--config-folder=" + blocked}, blocked + ": "},
         {{"--config-folder"}, "folder for the settings"}, // the environment names no own folder
+        // It names one, but that cannot be made.
+        {{"--config-folder"},
+         platform::PathText(OwnFolderUnder(scratch_ / "taken")) + ": ",
+         SettingsUnder(scratch_ / "taken")},
+        // The file itself is asked for.
+        {{"--config-folder=" + platform::PathText(scratch_ / "taken")}, "taken: "},
+        // An earlier folder is no fallback for the last one.
+        {{"--config-folder=unused", "--config-folder=" + blocked}, blocked + ": "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -212,7 +329,7 @@
         // case would see the first one's messages.
         errors_.str("");
         dialogs_.Forget();
-        EXPECT_FALSE(Apply(c.arguments));
+        EXPECT_FALSE(Apply(c.arguments, c.environment));
         EXPECT_EQ(fs::current_path(), scratch_);
 
         const std::string said = errors_.str();
@@ -227,6 +344,10 @@
         EXPECT_EQ(dialogs_.Errors(),
                   std::vector<std::string>{"Fendrel cannot use the settings folder: " + reason + "."});
         EXPECT_EQ(dialogs_.Calls().size(), 1u);
+
+        // A refused start leaves nothing behind and the file in the way as it was.
+        EXPECT_FALSE(working_.Exists("unused"));
+        EXPECT_EQ(working_.Read("taken"), "not a folder");
     }
 }
 
